The movement log writer handles its backlog one entry at a time: every entry costs the mutex once and its own append to the hourly file. After a burst, the writer is therefore slowest when the queue is closest to dropping records. Entries of the same hour that already wait should be written together, in bounded groups. File contents, hourly file names, failure counts and error texts should stay as they are, and a failed group write must not lose entries that can still be written singly. Entries taken together may leave the queued count together, and drops are then reported once per group.

The writer's loop takes one entry from the front of queue_, releases the mutex, formats the line, and calls append on the open RecordFile. It then returns to the mutex for the next entry. RecordFile has no user-space buffer, so each append goes straight to the operating system. A backlog of 200 entries therefore costs 200 lock acquisitions and at least 200 write calls.

That cost matters most after a burst. The pushing thread shares the same mutex, and every entry that stays in queue_ brings the next push closer to the limit at which records are dropped. The work per line is small compared with the call that carries it, so the number of calls is what I want to reduce.

RecordFile::append already accepts one or more complete lines and promises that they are written whole or not at all. That makes grouping natural: I can join the lines of several waiting entries and hand them over in one call. The bytes in the file are the same as with separate appends, because each line still comes from movement_log_line and the order is still the queue's order.

A group must not cross an hour boundary, since each append goes to one file. I therefore let the writer take entries from the front only while their hour equals that of the first one. The division by 3600 is then needed in the file name, in the file selection and in the grouping, so a small hour_of function is worth having. The three uses cannot drift apart that way.

The group also needs an upper bound. Swapping out the whole queue would be the shortest code, but it would hand the writer a full queue's worth of entries while pushes fill a second one, which doubles what the log can hold in memory. With kBatchLimit at 64, the writer holds at most 64 entries outside the queue. The bound also keeps the time under the mutex short, because only moves happen there. The vector reserves its space once before the loop, so taking entries out never grows it under the lock.

Failure is the delicate part. If I simply counted a failed group as lost, a nearly full disk could cost 64 entries where today the first few might still fit. When the joined append fails, I therefore go through the same entries one by one, and each gets its own attempt. Only an entry whose own attempt fails is added to failed_entries_, so the counter keeps counting entries and not groups.

The open logic has to serve both attempts, so it moves into a local lambda, append_lines, which takes a time stamp and the text. I considered a separate class for the hourly file, but the state is only file, file_hour and file_failed, and all three already live in write_loop. A lambda keeps them there. The reopening rule stays the same: a closed file, a different hour or a previous failure leads to a new open. After a failed group, file_failed is true, so the first single attempt starts with a fresh open.

A group of one skips the joined attempt and goes directly to the single path. Otherwise a lone failing entry would be tried twice, and could open the file twice for nothing. This also means that a quiet server, where entries arrive far apart, behaves exactly as it does now.

The error message must still appear once per run of failed entries. The single path keeps the last_failed check per entry, so a group in which the entries fail, fail, succeed and fail prints "Cannot write movement logs" twice, as the existing comment describes. A group that is appended whole sets last_failed to false, because its last entry was written. A later failure is then reported as a new run.

The dropped count is read and cleared by exchange after each entry today. I keep that in the single path, so the order of the two messages during a failure does not change. After a successful group the count is reported once, which can merge drops that would otherwise appear on two lines. The total is the same, and a drop counted while the report is being printed still waits for the next one.

Two examples show the effect. With 200 entries waiting, all of one hour, the present loop appends 200 times, whereas the new loop takes groups of 64, 64, 64 and 8 and appends four times. With entries stamped 7199, 7200 and 7201, the present loop writes one line to movement-1.jsonl and then two lines to movement-2.jsonl in separate calls. The new loop takes 7199 alone, because the next entry has hour 2 and not hour 1, and then writes 7200 and 7201 together to movement-2.jsonl.

The queued count falls in steps of up to 64 instead of one. The tests and the server benchmark wait for queued() to reach zero, and that still happens, but more than one entry can then be in the writer's hands. Zero did not mean that the last entry was on disk before either, so anything that reads the file straight afterwards already needs the destructor's join. Stopping is unaffected: the loop breaks only when queue_ is empty, and by then the previous group has been handled completely.

One rare case remains. RecordFile says that a failed append leaves the file as it was, unless cutting off the partial piece fails too. In that case a failed group may leave some whole lines behind, and the single attempts would then repeat them. Today the same double fault leaves a broken half line, so the file is already damaged then. I accept a possible duplicate there rather than give up entries in the ordinary failure.

A test should hold the writer on its first entry, queue more than 64 entries across an hour change, and then check that both files contain every line in order. A second test should use a folder path that is a regular file, push several entries, and expect failed_entries() to equal the number pushed with a single error message. A useful third case lets a failing folder recover between two groups, and checks that a later failure prints the message again.

@@ -1,19 +1,34 @@
 /*
  * Moves record texts from the pushing thread into hourly files on a writer thread. push stamps and
- * queues a text under the mutex, then wakes write_loop, which takes out one entry at a time and
- * does the file work with the mutex released. Losses on either side are counted in atomics, and
+ * queues a text under the mutex, then wakes write_loop, which takes out a batch of entries of one
+ * hour and appends it in one call, with the mutex released. A batch that cannot be appended whole
+ * is written entry by entry. Losses on either side are counted in atomics, and
  * the writer alone reports them. The destructor asks for a stop and joins, which ends once the
  * queue is empty.
  */
 #include "server/movement_log.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/hex_id.h"
 #include "server/record_file.h"
 
 namespace qz::server {
+
+namespace {
+
+// Most entries that one append carries. It bounds the time the mutex is held while a batch is
+// taken out, and the entries the writer holds beyond the queue's own limit.
+constexpr std::size_t kBatchLimit = 64;
+
+std::uint64_t hour_of(std::uint64_t seconds) {
+    return seconds / 3600;
+}
+
+}  // namespace
 
 std::string movement_log_line(std::uint64_t seconds, std::string_view record) {
     std::string line = "{\"time\":";
@@ -29,7 +44,7 @@
 std::string movement_log_file_name(std::uint64_t seconds) {
     // Integer division names the hour: 7199 gives movement-1.jsonl and 7200 gives
     // movement-2.jsonl.
-    return "movement-" + std::to_string(seconds / 3600) + ".jsonl";
+    return "movement-" + std::to_string(hour_of(seconds)) + ".jsonl";
 }
 
 MovementLog::MovementLog() : MovementLog(Options{}) {}
@@ -86,8 +101,40 @@
     bool file_failed = false;  // the open file's last open or write failed
     bool last_failed = false;  // the previous entry was lost
 
+    std::vector<Entry> batch;  // taken out together: all of one hour, oldest first
+    batch.reserve(kBatchLimit);
+
+    // Appends whole lines to the file of the stamp's hour; false when they were not written.
+    const auto append_lines = [&](std::uint64_t seconds, std::string_view lines) {
+        const std::uint64_t hour = hour_of(seconds);
+        // The hour follows the entries' own stamps, so a backlog written after
+        // an hour change still lands in the right files.
+        if (!file.is_open() || hour != file_hour || file_failed) {
+            std::error_code ignored;
+            std::filesystem::create_directories(options_.folder, ignored);
+            file_hour = hour;
+            RecordFile next;
+            // When the open fails, the move below still closes the previous hour's file, and
+            // nothing is appended.
+            file_failed = !next.open(options_.folder / movement_log_file_name(seconds));
+            file = std::move(next);
+        }
+        if (!file_failed) {
+            file_failed = !file.append(lines);
+        }
+        return !file_failed;
+    };
+    // Reads and clears the count in one step, so a drop that push counts meanwhile is kept for
+    // the next report.
+    const auto report_dropped = [&] {
+        const std::int32_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
+        if (dropped != 0) {
+            errors << "Dropped " << dropped << " movement log entries\n" << std::flush;
+        }
+    };
+
     for (;;) {
-        Entry entry;
+        batch.clear();
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, stop, [this] { return !queue_.empty(); });
@@ -96,41 +143,41 @@
             if (queue_.empty()) {
                 break;
             }
-            entry = std::move(queue_.front());
-            queue_.pop_front();
+            const std::uint64_t hour = hour_of(queue_.front().seconds);
+            while (batch.size() < kBatchLimit && !queue_.empty() &&
+                   hour_of(queue_.front().seconds) == hour) {
+                batch.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
         }
 
-        const std::uint64_t hour = entry.seconds / 3600;
-        // The hour follows the entry's own stamp, so a backlog written after
-        // an hour change still lands in the right files.
-        if (!file.is_open() || hour != file_hour || file_failed) {
-            std::error_code ignored;
-            std::filesystem::create_directories(options_.folder, ignored);
-            file_hour = hour;
-            RecordFile next;
-            // When the open fails, the move below still closes the previous hour's file, and the
-            // entry is counted as failed without an append.
-            file_failed = !next.open(options_.folder / movement_log_file_name(entry.seconds));
-            file = std::move(next);
-        }
-        if (!file_failed) {
-            file_failed = !file.append(movement_log_line(entry.seconds, entry.text));
+        // A single entry skips this, because the loop below makes the same attempt.
+        if (batch.size() > 1) {
+            std::string lines;
+            for (const Entry& entry : batch) {
+                lines += movement_log_line(entry.seconds, entry.text);
+            }
+            if (append_lines(batch.front().seconds, lines)) {
+                last_failed = false;
+                report_dropped();
+                continue;
+            }
         }
 
-        if (file_failed) {
-            failed_entries_.fetch_add(1, std::memory_order_relaxed);
-            // Entries that fail, fail, succeed and fail print the message twice.
-            if (!last_failed) {
-                errors << "Cannot write movement logs\n" << std::flush;
+        // After a failed batch each entry gets its own attempt, so only those that cannot be
+        // written are lost.
+        for (const Entry& entry : batch) {
+            const bool failed =
+                !append_lines(entry.seconds, movement_log_line(entry.seconds, entry.text));
+            if (failed) {
+                failed_entries_.fetch_add(1, std::memory_order_relaxed);
+                // Entries that fail, fail, succeed and fail print the message twice.
+                if (!last_failed) {
+                    errors << "Cannot write movement logs\n" << std::flush;
+                }
             }
-        }
-        last_failed = file_failed;
-
-        // Reads and clears the count in one step, so a drop that push counts meanwhile is kept for
-        // the next report.
-        const std::int32_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
-        if (dropped != 0) {
-            errors << "Dropped " << dropped << " movement log entries\n" << std::flush;
+            last_failed = failed;
+            report_dropped();
         }
     }
     file.close();
